When a fleet given to --machines is refused, the errors leave the user searching. A second machine of one name is reported without the file that took the name first, or that the same path was given twice. With --paired, the unmatched machines come as one flat list that does not say which fleet holds each, checking stops at the first mismatching fleet, and fleets with no machine in common get no explanation. The errors should answer these questions for every mismatching fleet. The present error lines and the refusal itself should stay as they are.

Two checks guard a fleet, and both know more than they tell. addMachine refuses a second machine of the same name, and fleetsMatch refuses fleets under --paired whose machines differ. In each case the message states the rule that was broken, but leaves out the fact the user needs to repair the command. These are mistakes in naming files, so the useful answer is always which file or which fleet is concerned.

Take the duplicate first. addMachine builds the name from the stem of the path, so the folder does not count. Suppose a fleet holds before/m1/run.txt and before/m2/run.txt. Both stems are run, and today the only line is "before/m2/run.txt: a second machine named run in one fleet". The user sees the second file, has to find the first among perhaps dozens, and is not told that the name comes from the file alone.

The cause is that the any_of test only answers yes or no, and a MachineUnit carries a name and its figures but no path. The information is gone by the time the clash is found. Something has to remember which file each machine was read from while the fleet is being pooled, and the search has to give a position instead of a boolean.

I could add a path to MachineUnit, but that type belongs to the report model, where it would travel into every finished report merely to serve one error. I prefer a small local struct, FleetMembers, that holds the machines and their files in the same order. readPooled keeps one for the duration of the pooling, and only its machines move into the report at the end, as they do now.

With find_if the position of the earlier machine gives its file directly. For the example above, the present line still comes first, and a second one follows: "the first one is before/m1/run.txt: a machine is named by its file, without folder and extension, so give each machine's file a name of its own". That names both files and explains the rule that made them clash.

There is one case where that advice would be wrong. If before/m1.txt is given twice, the first file and the second are the same, and telling the user to rename it would mislead. So when the remembered path equals the current one, the second line says that the same file is given twice in the fleet. The comparison is on the path as typed: m1.txt and ./m1.txt count as different here, and the message then shows both spellings, which is still enough to see the mistake.

A file that holds several captures keeps working, because its machines are named by the stem, a slash and a number from 1. Two captures of one file therefore never clash with each other, and the twice-given message can only arise from a repeated path. Two different files called all.json with several captures each clash at all/1, and the advice about file names is right for them too.

Now the pairing check. fleetsMatch computes a symmetric difference and joins it into one list. Say the first fleet, named before/ (3 machines), holds m1, m2 and m3, and the second, after/ (3 machines), holds m1, m2 and m4. The present line ends in "unmatched: m3, m4". Nothing tells which of the two is missing from which side, so the user has to list both folders to learn it.

Under the new lines that message is followed by "only in before/ (3 machines): m3" and "only in after/ (3 machines): m4". Each comes from a set_difference taken in one direction, and a side that holds nothing extra gets no line. Like the symmetric difference already in use, set_difference needs sorted input, and namesOf presumably sorts for that very reason, so the same vectors serve.

A further case deserves words of its own. With m1-before.txt on one side and m1-after.txt on the other, every machine is unmatched, because the names never agree. Two long lists would describe that without explaining it. When the number of unmatched names equals the sum of both fleets' sizes, nothing is shared, and one more line says that the files of one machine need the same name in every fleet, with a pair of example paths.

The loop also returns at the first fleet that differs. With three fleets where both the second and the third lack a machine, the user mends the second, runs again, reads all the captures again, and only then hears of the third. Since the names of every fleet are already at hand at this point, I let the loop go on, report each mismatching fleet against the first one, and return false at the end. The first fleet is compared with itself as before and always matches.

The duplicate check, by contrast, still ends at the first clash. It happens while the captures are being read and pooled, so carrying on would mean reading the rest of a fleet that is already refused. That cost is not worth a longer list, particularly as the explanation of how machines are named usually lets the user mend all the clashes at once.

I keep the wording of both present lines and put the additions on lines of their own. Rewriting the unmatched list with a side in brackets after each name would be shorter, but scripts or tests may look for the text as it stands. Both checks still return false in the same situations, and readPooled still answers a refused machine with kInputFailed. What a caller notices is extra lines on standard error, including the reports of later fleets.

Tests should pin down the second line for two folders holding the same file name, and the different one for a path given twice. For pairing, I would check a fleet that lacks a machine, one with an extra machine, and one with both, looking at which "only in" lines appear. A disjoint pair should bring the naming explanation, while a partly shared pair should not. Three fleets with two mismatches should produce two reports, and matching fleets should produce none.

@@ -370,22 +370,45 @@
 #endif
 }
 
+/// The machines of a fleet while it is pooled, and the file that each was
+/// read from, in the same order: an error about two of them names both.
+struct FleetMembers {
+  std::vector<MachineUnit> machines;
+  std::vector<std::string> files;
+};
+
+/// Says that the capture at `path` would be a second machine named `name`
+/// in one fleet and, on a line of its own, how it comes to be one:
+/// `firstFile` is the file that the first was read from.
+void reportSecondMachine(const std::string& path, const std::string& name, const std::string& firstFile) {
+  complain(path + ": a second machine named " + name + " in one fleet");
+  if (firstFile == path)
+    complain("the same file is given twice in the fleet, where each machine counts once");
+  else
+    complain("the first one is " + firstFile +
+             ": a machine is named by its file, without folder and extension, "
+             "so give each machine's file a name of its own");
+}
+
 /// Counts `capture`, the `index`th of the `count` that the file at `path`
 /// holds, as one machine of a fleet: named by its file, its own figures its
-/// one unit, whatever runs it pooled. False, reported, when `machines`
+/// one unit, whatever runs it pooled. False, reported, when `members`
 /// holds one of that name already.
 bool addMachine(const std::string& path, std::size_t index, std::size_t count, CaptureReport& capture,
-                std::vector<MachineUnit>& machines) {
+                FleetMembers& members) {
   const std::string stem = std::filesystem::path(path).stem().string();
   MachineUnit machine{count == 1 ? stem : stem + "/" + std::to_string(index + 1),
                       {capture.drain->p50, capture.drain->p99}};
-  if (std::any_of(machines.begin(), machines.end(),
-                  [&machine](const MachineUnit& seen) { return seen.name == machine.name; })) {
-    complain(path + ": a second machine named " + machine.name + " in one fleet");
+  const auto seen = std::find_if(members.machines.begin(), members.machines.end(),
+                                 [&machine](const MachineUnit& other) { return other.name == machine.name; });
+  if (seen != members.machines.end()) {
+    const auto position = static_cast<std::size_t>(seen - members.machines.begin());
+    reportSecondMachine(path, machine.name, members.files[position]);
     return false;
   }
   capture.runs = {machine.figures};
-  machines.push_back(std::move(machine));
+  members.machines.push_back(std::move(machine));
+  members.files.push_back(path);
   return true;
 }
 
@@ -398,7 +421,7 @@
                std::vector<char>& buffer, LiveStatus& live) {
   // One capture at a time: only the pool stays.
   CaptureMerge merge(options.worst);
-  std::vector<MachineUnit> machines;
+  FleetMembers members;
   for (const std::string& path : paths) {
     std::vector<CaptureReport> read;
     const int status = readCapture(path, options, compared, read, buffer, live);
@@ -406,7 +429,7 @@
     for (std::size_t index = 0; index < read.size(); ++index) {
       CaptureReport& capture = read[index];
       if (fleet && !capture.drain) continue;
-      if (fleet && !addMachine(path, index, read.size(), capture, machines)) return kInputFailed;
+      if (fleet && !addMachine(path, index, read.size(), capture, members)) return kInputFailed;
       std::string error;
       if (!merge.add(capture, error)) {
         complain(error);
@@ -416,12 +439,45 @@
   }
   reports.push_back(merge.result());
   reports.back().name = name;
-  reports.back().machines = std::move(machines);
+  reports.back().machines = std::move(members.machines);
   return kSuccess;
 }
 
+/// `names`, ", " between them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+/// Says which of `names`, the machines of the fleet `fleetName`, are not
+/// among `others`, another fleet's; nothing when all are. Both are sorted.
+void reportOnlyIn(const std::string& fleetName, const std::vector<std::string>& names,
+                  const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (!only.empty()) complain("only in " + fleetName + ": " + listed(only));
+}
+
+/// Says that the fleet `fleetName` does not hold the machines of the first
+/// one, `firstName`, and, on lines of their own, which fleet holds each
+/// unmatched machine. `names` and `first` are their machines, sorted.
+void reportUnmatched(const std::string& fleetName, const std::vector<std::string>& names,
+                     const std::string& firstName, const std::vector<std::string>& first) {
+  std::vector<std::string> unmatched;
+  std::set_symmetric_difference(first.begin(), first.end(), names.begin(), names.end(),
+                                std::back_inserter(unmatched));
+  complain("--paired: " + fleetName + " and " + firstName +
+           " do not hold the same machines (by file name); unmatched: " + listed(unmatched));
+  reportOnlyIn(firstName, first, names);
+  reportOnlyIn(fleetName, names, first);
+  if (unmatched.size() == first.size() + names.size())
+    complain("no machine is in both: the files of one machine need the same name in every fleet "
+             "(before/m1.txt and after/m1.txt)");
+}
+
 /// With --paired, every fleet must hold the first one's machines and no
-/// others; false, reported, when one does not.
+/// others; false when one does not, each such fleet reported.
 bool fleetsMatch(const std::vector<CaptureReport>& reports) {
   const auto namesOf = [](const CaptureReport& fleet) {
     std::vector<std::string> names(fleet.machines.size());
@@ -431,19 +487,14 @@
     return names;
   };
   const std::vector<std::string> first = namesOf(reports.front());
+  bool match = true;
   for (const CaptureReport& fleet : reports) {
     const std::vector<std::string> names = namesOf(fleet);
     if (names == first) continue;
-    std::vector<std::string> unmatched;
-    std::set_symmetric_difference(first.begin(), first.end(), names.begin(), names.end(),
-                                  std::back_inserter(unmatched));
-    std::string list;
-    for (const std::string& machine : unmatched) list += (list.empty() ? "" : ", ") + machine;
-    complain("--paired: " + fleet.name + " and " + reports.front().name +
-             " do not hold the same machines (by file name); unmatched: " + list);
-    return false;
-  }
-  return true;
+    reportUnmatched(fleet.name, names, reports.front().name, first);
+    match = false;
+  }
+  return match;
 }
 
 }  // namespace
